The tests for replacing a file always put the old file at the very path they write to, so an ordinary file reached through a link is not covered there. Code that swapped the link for a plain file, or left a scratch file beside the real one, could go unnoticed. Please cover a link to a regular file: a replace that fails at the write, the rename or the folder sync, and a successful write by whole-file replace, by stream in place and by replacing stream. The link must stay a link, and the real file must hold the right bytes. After a successful write it must also keep its mode.

The test replace_failedStep_keepsTheOldFile writes "old" directly to f.dat in a temporary folder, arms one failing step and calls replaceFileAtomically on that same path. The path that is passed in and the file that is replaced are therefore always the same thing. Nothing in these rows can show what happens when the two differ, which is the case as soon as a user keeps the data file elsewhere and leaves a link in its place.

That case is part of the contract. The header for replaceFileAtomically says that it replaces the file at path or the file a link there leads to, and StreamFile has a notion of the file that a write lands in at the end of a chain of links. The obvious mistake is easy to make: a rename onto the path itself succeeds on a link and silently puts a regular file where the link was. The real file then stays stale, although the call reports success.

The present checks would not catch that mistake even if a link were set up. They compare readTestFile(path) with the expected bytes, and reading a path gives the same answer whether the bytes come through a link or from a file that has displaced it. So a linked case needs two more facts: what the real file itself holds, and whether lstat still reports a link at the path. The helper typeOf already gives the second one.

For the setup I want one small function, placeOldFile, that takes the path and a flag. Without the flag it writes "old" to the path and returns the path. With it, the function makes a folder kept beside the path, writes the file there under the same base name, links the path to it and returns the real location. It returns an empty string if the folder or the link cannot be made, and the callers check for that, because a QVERIFY inside a function that returns a value would not compile.

The same base name matters. The failing steps are matched by text such as "rename tmp f.dat", and that text carries the target's name without its folder. If the real file had another name, the linked rows would need step texts of their own, and a mistyped one would simply never fire. With kept/f.dat behind f.dat, the linked rows use the same texts as the plain ones.

Keeping the real file in a separate folder also helps the leftover check. The temporary file belongs beside the file being replaced, so for a linked file a leftover would appear in kept and not next to the link. The present listing looks only at dir.path(), where it would miss it. A second function, filesBeside, lists the folder that holds a given path, and the test applies it to the real file. When there is no link this repeats the existing listing, which does no harm, and the existing check stays as it is.

Two rows show the difference with values. The present row "folder sync, ENOSPC" has step "syncdir" and expects "new bytes" at f.dat, since the rename has happened by then. The new row "link, folder sync, ENOSPC" expects the same error code, but also "new bytes" in kept/f.dat and S_IFLNK at f.dat. If the rename had gone onto the link, f.dat would still read "new bytes" and pass the old comparison, while kept/f.dat would still hold "old" and fail the new one. In the new row "link, rename, EIO" the rename never happens, so kept/f.dat must hold "old", f.dat must still be a link, and each of the two folders must list f.dat as its single file.

I add linked rows for the write, the rename and the folder sync and leave the create and sync steps with their plain rows. Those three cover a failure while the new file is being filled, one at the moment the target is chosen, and one after the target has changed. Doubling the whole table would mostly repeat the write case. The alternative of a separate failure test for links would copy the body, so a column called linked, streamed last, is the cheaper form. It does mean that the five existing rows each get an explicit false.

Failure rows alone would not show that a complete write ends up in the right file, so I also want a test for success, linkedFile_isWrittenInItsOwnPlace. It has three rows, one for each way of writing: replaceFileAtomically, a StreamFile opened with openTruncated, and the stream that FileLayer::createFile returns. They share one outcome, so one body can serve them, with the choice made by a text column in the manner of the file's other tables.

That test also pins the mode. It sets the real file to 0640 before writing and expects 0640 afterwards. The value is chosen to differ from 0777, which Linux reports for a link itself, so code that took the mode from the link and not from its target would be caught. It also differs from 0644, the usual result for a fresh file under a umask of 022. For the stream in place the mode check is nearly free, since the same file is emptied and refilled, but it would notice if that writer ever began to swap files.

The stream lives in an inner block, so it is destroyed before the folders are listed. Otherwise a scratch file that goes away only with the object could be judged too early. Each write must take all 3 bytes of "new" and commit() must succeed before anything else is compared. QVERIFY2 on the pointer prints the error text if createFile refuses the link.

I leave out a link whose target does not exist. What a replace should do there is a separate decision, and the header comment on replaceFileAtomically speaks of the file a link leads to, which presumes that there is one. The new cases need nothing beyond QDir, QFile and QFileInfo, which the tests already use, and the calls the headers already declare. No behaviour of the program changes.

@@ -36,6 +36,31 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & S_IFMT : 0;
 }
 
+// Writes "old" where a write to path should land, and returns that file's own path. With linked set
+// the file goes into a folder "kept" beside path, and path becomes a link to it. The base name is
+// the same there, so the step texts of FileSteps read alike in both cases. Empty when the folder or
+// the link cannot be made.
+QString placeOldFile(const QString &path, bool linked)
+{
+    if (!linked) {
+        writeTestFile(path, "old");
+        return path;
+    }
+    const QFileInfo info(path);
+    const QString folder = info.path() + QLatin1String("/kept");
+    const QString file = folder + QLatin1Char('/') + info.fileName();
+    if (!QDir().mkdir(folder))
+        return QString();
+    writeTestFile(file, "old");
+    return QFile::link(file, path) ? file : QString();
+}
+
+// The files in the folder that holds path, dot files and links to files included.
+QStringList filesBeside(const QString &path)
+{
+    return QDir(QFileInfo(path).path()).entryList(QDir::Files | QDir::Hidden);
+}
+
 // A blocking open or read would stop the suite: the alarm ends the process.
 struct Watchdog {
     // SIGALRM's default action terminates the process, so a hang ends the run after 20 seconds
@@ -62,18 +87,23 @@
         QTest::addColumn<QString>("step");
         QTest::addColumn<int>("code");
         QTest::addColumn<QByteArray>("left");
+        QTest::addColumn<bool>("linked");
         for (int code : {ENOSPC, EIO}) {
             const char *name = code == ENOSPC ? "ENOSPC" : "EIO";
             // Row values are streamed in column order and must match the column types. A plain
             // literal becomes a QString, so the contents column needs an explicit QByteArray. The
             // step text must be spelled as in the list that replace_stepsInOrder compares.
-            QTest::addRow("create, %s", name) << "create tmp" << code << QByteArray("old");
-            QTest::addRow("write, %s", name) << "write tmp" << code << QByteArray("old");
-            QTest::addRow("sync, %s", name) << "sync tmp" << code << QByteArray("old");
-            QTest::addRow("rename, %s", name) << "rename tmp f.dat" << code << QByteArray("old");
+            QTest::addRow("create, %s", name) << "create tmp" << code << QByteArray("old") << false;
+            QTest::addRow("write, %s", name) << "write tmp" << code << QByteArray("old") << false;
+            QTest::addRow("sync, %s", name) << "sync tmp" << code << QByteArray("old") << false;
+            QTest::addRow("rename, %s", name) << "rename tmp f.dat" << code << QByteArray("old") << false;
             // The rename has already happened when this step fails, so the path holds the new
             // bytes even though the call returns an error.
-            QTest::addRow("folder sync, %s", name) << "syncdir" << code << QByteArray("new bytes");
+            QTest::addRow("folder sync, %s", name) << "syncdir" << code << QByteArray("new bytes") << false;
+            // The path is a link here, and the file it leads to is the one to keep or replace.
+            QTest::addRow("link, write, %s", name) << "write tmp" << code << QByteArray("old") << true;
+            QTest::addRow("link, rename, %s", name) << "rename tmp f.dat" << code << QByteArray("old") << true;
+            QTest::addRow("link, folder sync, %s", name) << "syncdir" << code << QByteArray("new bytes") << true;
         }
     }
     void replace_failedStep_keepsTheOldFile()
@@ -81,15 +111,22 @@
         QFETCH(QString, step);
         QFETCH(int, code);
         QFETCH(QByteArray, left);
+        QFETCH(bool, linked);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("f.dat"));
-        writeTestFile(path, "old");
+        const QString file = placeOldFile(path, linked);
+        QVERIFY(!file.isEmpty());
         FileSteps steps;
         // Armed after the old file is in place, so the setup comes before any failure can strike.
         steps.fail(step, code);
         const ReplaceResult r = replaceFileAtomically(path, "new bytes");
         QCOMPARE(r.error, code);
         QCOMPARE(readTestFile(path), left);
+        // Reading through the path cannot tell a link from a file that took its place, so the file
+        // itself and the type of the path are checked as well.
+        QCOMPARE(readTestFile(file), left);
+        QCOMPARE(typeOf(path), mode_t(linked ? S_IFLNK : S_IFREG));
+        QCOMPARE(filesBeside(file), QStringList{QStringLiteral("f.dat")});
         // QDir::Hidden also lists dot files, so a leftover temporary file is caught even if its
         // name starts with a dot.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("f.dat")});
@@ -200,6 +237,42 @@
         }
         QCOMPARE(readTestFile(path), QByteArray("old"));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("b.tar.gz")});
+    }
+
+    // Written through a link, the file it leads to gets the bytes and keeps
+    // its mode, and the link stays a link.
+    void linkedFile_isWrittenInItsOwnPlace_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("whole replace") << "replace";
+        QTest::newRow("stream in place") << "truncate";
+        QTest::newRow("stream replacing") << "create";
+    }
+    void linkedFile_isWrittenInItsOwnPlace()
+    {
+        QFETCH(QString, way);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("f.dat"));
+        const QString file = placeOldFile(path, true);
+        QVERIFY(!file.isEmpty());
+        // Neither the 0777 Linux reports for a link nor the 0644 usual for a new file.
+        QVERIFY(::chmod(QFile::encodeName(file).constData(), 0640) == 0);
+        if (way == QLatin1String("replace")) {
+            QVERIFY(replaceFileAtomically(path, "new").ok());
+        } else {
+            const bool create = way == QLatin1String("create");
+            FileLayer files;
+            QString error;
+            std::unique_ptr<StreamFile> out = create ? files.createFile(path, error) : std::make_unique<StreamFile>();
+            QVERIFY2(out, qPrintable(error));
+            QVERIFY(create || out->openTruncated(path));
+            QVERIFY(out->write("new") == 3 && out->commit());
+        }
+        QCOMPARE(typeOf(path), mode_t(S_IFLNK));
+        QCOMPARE(readTestFile(file), QByteArray("new"));
+        QCOMPARE(int(modeOf(file)), 0640);
+        QCOMPARE(filesBeside(path), QStringList{QStringLiteral("f.dat")});
+        QCOMPARE(filesBeside(file), QStringList{QStringLiteral("f.dat")});
     }
 
     // A replace keeps the mode of the file it replaces; a new file is no
